The generated-value tests say too little about how each layout behaves across its range. In the direct calls of the integer slots, only the starting value is checked, and only `LongGetValue` is shown to refuse a stored format. `FloatSuccessor` is checked for three inputs, far fewer than `DoubleSuccessor`. A slot with the wrong sign or width could therefore slip through. Please cover successors, exhaustion and stored-format refusal for the integer slots of all four widths. Cover the integer ids up to their maximum, the float edges, and stored unsigned and double values. Existing expectations must stay.

The loop over `starts` calls a signed and an unsigned slot for each width, but only with op 2. It confirms that the signed slot writes its minimum, that the unsigned one writes 0, and that the bytes beyond the width keep their 0x5A filler. It never asks these slots for a successor. The successor is what 'M' and 'N' produce, and it is the part where sign and width really matter.

A concrete case shows the gap. Suppose `WordGetValue` compared its values as signed. Under the present loop it still passes, because op 2 writes 0 and nothing else is called. Its real work would be broken, though: the step from 0x7FFF to 0x8000 would look like a decrease, and the slot would answer `KS_NO_GREATER_VALUE` halfway through its range. The new loop starts the unsigned 2-byte slot at 0x7FFF and expects status 0 and 0x8000, so that mistake fails immediately.

The refusal of stored formats has the same weakness. After the loop, one call passes format 1 to `LongGetValue` and expects `KS_NOT_SUPPORTED`. The header for these slots says that every one of them works on the memory form only, so that promise deserves a check on every integer slot. I move this check into the loop, keep the element count of 0 that it uses today, and run it with formats 1 and 2. It also checks that the value is left alone, which the single call does not.

I keep the `starts` table as it is, because it already holds what the wider checks need. Adding a column of maxima is the obvious alternative, but the maximum follows from the minimum: it is the bit pattern just below it, cut to the width. For the signed 2-byte slot, 0x8000 minus 1 is 0x7FFF. For the unsigned one, 0 minus 1 wraps to all ones, and the mask cuts that to 0xFFFF. Deriving it avoids eight more constants that could be mistyped.

Cutting to the width has to happen before I derive the midpoint. With an uncut all-ones maximum, half of it would still fill a narrow slot completely, and the supposed middle of a 1-byte range would in fact be 0xFF, where no successor exists. So I compute `max` with the mask applied first and then use the minimum, `max / 2` and `max - 1` as starting points. For the signed 2-byte slot these are 0x8000, 0x3FFF and 0x7FFE, and the last step leaves 0x7FFF behind.

That last step is convenient, because the value is then at the maximum, which is where exhaustion has to be checked. Another call must return `KS_NO_GREATER_VALUE` and leave the value as it is. I run the whole sequence for 'M' and again for 'N', since the header describes both as the successor operation. Afterwards 'O' must return 0 at the maximum and keep the value.

Signed layouts have one more interesting step, from -1 to 0, where every byte changes and the sign flips. None of the three starting points reaches it. All ones is -1 only in a signed layout, while in an unsigned one it is the maximum, so this check runs only when the minimum is not 0. For the signed 4-byte slot the value goes from 0xFFFFFFFF to 0, and the four filler bytes above it have to survive the carry.

The filler check is worth keeping on all of these calls. Today it is two expectations, one on the masked value and one on the rest. I fold them into a comparison with a complete 8-byte pattern: `Framed` puts the expected bits in front of 0x5A filler. `Framed(2, 0x7FFE)` is 0x5A5A5A5A5A5A7FFE, so a slot that writes four bytes instead of two changes the pattern and fails. Nothing is lost for the starting value, because a single comparison now covers both halves. The mask moves into `WidthMask`, along with its remark about shifting by 64.

Correct slots do not prove that the ids are connected to them. A second test therefore goes through `KsTypeMgr::GetValue` for nine integer ids, including `KsINT_T`, `KsUNSIGNED_T` and `KsBLOCKID_T`, which share the 4-byte generators according to the header. Each id steps from one below its maximum to the maximum with 'M' and must then report exhaustion with 'N'. If `KsUNSIGNED_T` used the signed generator, 0xFFFFFFFF would read as -1 and step to 0 with status 0, so the test would fail. I list the maxima explicitly here, because this table states what each id should be, and deriving them from the slots would weaken that.

For stored values, the lines around the `Ks8B_T` case check a carry into the upper four bytes. I add the bytes FF 7F under `KsU2B_T`, where the 'N' operation has to give 00 80: 32767 is not the end of an unsigned 16-bit range. A double is worth a case too, since its stored path is probably shared with the integers but rests on a different slot. The test stores 1.0 in format 1, advances it with 'M' and expects 1.0 plus epsilon in the stored bytes. Reading them with `Bits` relies on a little-endian host, just as the `int64_t` check beside it does.

The float checks lag well behind the double table. `FloatSuccessor` is called with 1.0f, the negated smallest normal and NaN. An implementation that always added epsilon around one would pass the first of these and be wrong at -1.0f, where the spacing towards zero is half as large and the right answer is `-1.0f + F::epsilon() / 2`. I replace the three calls with a table that contains those same inputs and adds -1.0f, both zeros, the subnormals, the maximum and both infinities. `DoubleSuccessor` gains the NaN case in return, since the header gives the same rule for both functions.

The float maximum needs some care. The header does not spell out what the successor of the largest finite number is, but the operation description says that exhaustion is reported when the successor would not be greater, and the double side keeps its maximum. I expect the same of float, which is the only reading consistent with the status value for an exhausted range. Through the manager I check 2.5f, the maximum and both infinities with 'N'. The value 2.5f lies between 2 and 4, where the spacing is twice epsilon, so its expected successor is `2.5f + 2 * F::epsilon()`.

NaN needs a separate check, because it never compares equal to itself and the rule that derives the status from an unchanged value would not work for it. The float variable therefore begins as NaN, must report `KS_NO_GREATER_VALUE` and must remain NaN. It is then set to 2.5f, so the existing check that 'O' is not supported still runs on the same value. At the end, both floating-point slots are called with format 1 and must refuse, leaving 1.0 and 2.5f in place.

I leave two things out on purpose. The starting value of a double is already pinned as a NaN with the sign bit set, but I find no equally clear statement for float, so I do not assert one. I also do not call the slots directly with an unknown operation code, because that refusal might belong to the manager and not to the slot. Everything else follows from the header comments or from checks already made for a neighbouring type, so these tests should hold for the program as it stands and fail only when a generator's sign, width or edge handling changes.

@@ -259,6 +259,17 @@
   return v;
 }
 
+// The bits that a value of `size` bytes occupies. A width of 8 needs the all-ones mask directly,
+// because shifting by 64 is undefined.
+uint64_t WidthMask(unsigned size) {
+  return size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
+}
+
+// A value of `size` bytes in front of 0x5A filler, which shows whether a slot writes past its width.
+uint64_t Framed(unsigned size, uint64_t bits) {
+  return (0x5A5A5A5A5A5A5A5A & ~WidthMask(size)) | (bits & WidthMask(size));
+}
+
 // 'M' and 'N' both step to the successor. 'O' returns 0 and keeps the value. At the maximum the
 // call reports KS_NO_GREATER_VALUE and writes nothing.
 TEST(TypeMgrGetValue, IntegerStartAndSuccessor) {
@@ -294,19 +305,63 @@
                           {ks::LongGetValue, ks::DwordGetValue, 4, 0x80000000},
                           {ks::O_8BGetValue, ks::O_U8BGetValue, 8, 0x8000000000000000}};
   for (const Start& st : starts) {
-    // A width of 8 needs the all-ones mask directly, because shifting by 64 is undefined.
-    const uint64_t mask = st.size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * st.size)) - 1;
-    for (auto [slot, bits] : {std::pair{st.signedSlot, st.signedBits}, {st.unsignedSlot, uint64_t{0}}}) {
-      // The 0x5A filler shows whether a slot writes past its own width.
+    for (auto [slot, min] : {std::pair{st.signedSlot, st.signedBits}, {st.unsignedSlot, uint64_t{0}}}) {
+      SCOPED_TRACE(testing::Message() << "size " << st.size << ", minimum " << min);
+      // The bit pattern just below the minimum is the maximum, for either sign.
+      const uint64_t max = (min - 1) & WidthMask(st.size);
       uint64_t value = 0x5A5A5A5A5A5A5A5A;
       EXPECT_EQ(slot(&value, 0, 8, 2), 0);
-      EXPECT_EQ(value & mask, bits) << st.size;
-      EXPECT_EQ(value & ~mask, 0x5A5A5A5A5A5A5A5A & ~mask) << "writes only its own bytes";
+      EXPECT_EQ(value, Framed(st.size, min)) << "writes only its own bytes";
+      for (const char op : {'M', 'N'}) {
+        for (const uint64_t from : {min, max / 2, max - 1}) {
+          value = Framed(st.size, from);
+          EXPECT_EQ(slot(&value, 1, 8, op), 0) << op << from;
+          EXPECT_EQ(value, Framed(st.size, from + 1)) << op << from;
+        }
+        // The last step left the maximum, which has no successor.
+        EXPECT_EQ(slot(&value, 1, 8, op), KS_NO_GREATER_VALUE) << op;
+        EXPECT_EQ(value, Framed(st.size, max)) << op;
+      }
+      EXPECT_EQ(slot(&value, 1, 8, 'O'), 0);
+      EXPECT_EQ(value, Framed(st.size, max));
+      if (min != 0) {
+        // All ones is -1 in a signed layout, and its successor clears every byte.
+        value = Framed(st.size, ~uint64_t{0});
+        EXPECT_EQ(slot(&value, 1, 8, 'M'), 0);
+        EXPECT_EQ(value, Framed(st.size, 0));
+      }
+      // A slot called directly with a stored format refuses, since it works on the memory form only.
+      for (const unsigned char format : {1, 2}) {
+        value = Framed(st.size, min);
+        EXPECT_EQ(slot(&value, 0, format, 'M'), KS_NOT_SUPPORTED) << "memory form only";
+        EXPECT_EQ(value, Framed(st.size, min));
+      }
     }
   }
-  unsigned char value[8] = {};
-  // A slot called directly with format 1 refuses, since it works on the memory form only.
-  EXPECT_EQ(ks::LongGetValue(value, 0, 1, 'M'), KS_NOT_SUPPORTED) << "memory form only";
+}
+
+// An id connected to a generator of the wrong sign or width would stop early, wrap or touch the
+// filler.
+TEST(TypeMgrGetValue, IntegerIdsStopAtTheirOwnMaximum) {
+  struct Case {
+    char type;
+    unsigned size;
+    uint64_t max;
+  };
+  const Case cases[] = {{KsU1B_T, 1, 0xFF},           {Ks2B_T, 2, 0x7FFF},
+                        {KsU2B_T, 2, 0xFFFF},         {Ks4B_T, 4, 0x7FFFFFFF},
+                        {KsINT_T, 4, 0x7FFFFFFF},     {KsUNSIGNED_T, 4, 0xFFFFFFFF},
+                        {KsBLOCKID_T, 4, 0xFFFFFFFF}, {Ks8B_T, 8, 0x7FFFFFFFFFFFFFFF},
+                        {KsU8B_T, 8, 0xFFFFFFFFFFFFFFFF}};
+  KsTypeMgr mgr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    uint64_t value = Framed(c.size, c.max - 1);
+    EXPECT_EQ(mgr.GetValue(c.type, &value, 1, 8, 'M'), 0);
+    EXPECT_EQ(value, Framed(c.size, c.max));
+    EXPECT_EQ(mgr.GetValue(c.type, &value, 1, 8, 'N'), KS_NO_GREATER_VALUE);
+    EXPECT_EQ(value, Framed(c.size, c.max));
+  }
 }
 
 // The first case reads 511 little-endian, adds 1 and writes back 512 as 00 02 00 00.
@@ -335,6 +390,18 @@
   // 0xFFFFFFFF plus 1 carries into the upper four bytes.
   EXPECT_EQ(mgr.GetValue(Ks8B_T, little, 1, 1, 'M'), 0);
   EXPECT_EQ(Bits<int64_t>(little), int64_t{0x100000000});
+
+  unsigned char word[2] = {0xFF, 0x7F};  // 32767, which the unsigned layout can still exceed
+  EXPECT_EQ(mgr.GetValue(KsU2B_T, word, 1, 1, 'N'), 0);
+  EXPECT_EQ(word[0], 0x00);
+  EXPECT_EQ(word[1], 0x80);
+
+  // A stored double advances in place as well.
+  double one = 1.0;
+  unsigned char real[8] = {};
+  EXPECT_EQ(mgr.Store(KsDOUBLE_T, real, &one, 1, 1), 8u);
+  EXPECT_EQ(mgr.GetValue(KsDOUBLE_T, real, 1, 1, 'M'), 0);
+  EXPECT_EQ(Bits<double>(real), 1.0 + std::numeric_limits<double>::epsilon());
 }
 
 TEST(TypeMgrGetValue, FloatingPointSuccessor) {
@@ -360,9 +427,19 @@
       {D::infinity(), D::lowest()},
   };
   for (const Case& c : doubles) EXPECT_EQ(ks::DoubleSuccessor(c.in), c.out) << c.in;
-  EXPECT_EQ(ks::FloatSuccessor(1.0f), 1.0f + F::epsilon());
-  EXPECT_EQ(ks::FloatSuccessor(-F::min()), 0.0f);
-  EXPECT_EQ(ks::FloatSuccessor(F::quiet_NaN()), F::lowest());
+  EXPECT_EQ(ks::DoubleSuccessor(D::quiet_NaN()), D::lowest());
+  // The float version follows the same rules.
+  struct FloatCase {
+    float in;
+    float out;
+  };
+  const FloatCase floats[] = {{1.0f, 1.0f + F::epsilon()},   {-1.0f, -1.0f + F::epsilon() / 2},
+                              {0.0f, F::min()},              {-0.0f, F::min()},
+                              {F::denorm_min(), F::min()},   {-F::min(), 0.0f},
+                              {-F::denorm_min(), 0.0f},      {F::max(), F::max()},
+                              {-F::infinity(), F::lowest()}, {F::infinity(), F::lowest()},
+                              {F::quiet_NaN(), F::lowest()}};
+  for (const FloatCase& c : floats) EXPECT_EQ(ks::FloatSuccessor(c.in), c.out) << c.in;
 
   KsTypeMgr mgr;
   // Through the manager, max and +infinity stay unchanged and report no greater value. Only
@@ -378,7 +455,20 @@
   double d = D::quiet_NaN();
   EXPECT_EQ(mgr.GetValue(KsDOUBLE_T, &d, 1, 8, 'M'), KS_NO_GREATER_VALUE);
   EXPECT_TRUE(std::isnan(d));
-  float f = 2.5f;
+  // The float id has the same edges. Between 2 and 4 the spacing is twice epsilon.
+  const FloatCase floatEdges[] = {{2.5f, 2.5f + 2 * F::epsilon()},
+                                  {F::max(), F::max()},
+                                  {F::infinity(), F::infinity()},
+                                  {-F::infinity(), F::lowest()}};
+  for (const FloatCase& c : floatEdges) {
+    float edge = c.in;
+    EXPECT_EQ(mgr.GetValue(KsFLOAT_T, &edge, 1, 8, 'N'), c.out == c.in ? KS_NO_GREATER_VALUE : 0) << c.in;
+    EXPECT_EQ(edge, c.out);
+  }
+  float f = F::quiet_NaN();
+  EXPECT_EQ(mgr.GetValue(KsFLOAT_T, &f, 1, 8, 'N'), KS_NO_GREATER_VALUE);
+  EXPECT_TRUE(std::isnan(f));
+  f = 2.5f;
   // Unlike the integer slots, the float slot does not accept 'O'.
   EXPECT_EQ(mgr.GetValue(KsFLOAT_T, &f, 1, 8, 'O'), KS_NOT_SUPPORTED);
 
@@ -387,6 +477,13 @@
   EXPECT_EQ(ks::DoubleGetValue(&start, 0, 8, 2), 0);
   EXPECT_TRUE(std::isnan(start));
   EXPECT_TRUE(std::signbit(start));
+
+  // Both floating-point slots refuse a stored format, as the integer slots do.
+  d = 1.0;
+  EXPECT_EQ(ks::DoubleGetValue(&d, 0, 1, 'M'), KS_NOT_SUPPORTED);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(ks::FloatGetValue(&f, 0, 1, 'M'), KS_NOT_SUPPORTED);
+  EXPECT_EQ(f, 2.5f);
 }
 
 }  // namespace
